When the QML check reports a Repeater inside one of our own types, it names only that type, for example Band. Nothing in the failure says why Band counts as a layout, so the reader has to open its file, and perhaps a second one, to find out. For a type recognised through its root object, the failure should show each type that leads to the layout, with the file and line where that root object is declared. A type recognised by its name alone should read as it does today. Which Repeaters are reported must not change.

A `Finding` today holds a file, a line and the name of the layout, and `PrintTo` writes those three values. That is enough when the parent is a `ColumnLayout`, because the name explains the failure. It is not enough when the parent is a type of the module, because the name then says nothing about layouts.

The missing information is already computed. `isLayout` walks from the parent's type to the root type of an inline component or of a file in the module, and it repeats this until a name ends in "Layout". It then returns `true` and discards the route. The person who reads the failure has to repeat that walk by hand.

Take a `main/Root.qml` with a `Band` that holds a Repeater on line 5, and a `src/ui/a/Band.qml` whose root on line 3 is a `RowLayout`. The present output is "main/Root.qml:5: a Repeater directly in Band". With the route kept it becomes "main/Root.qml:5: a Repeater directly in Band -> RowLayout (src/ui/a/Band.qml:3)". The reader then knows the cause and the place to look.

The difference grows with a longer route. If `Band.qml` has `Strip` as its root on line 5, and `Strip.qml` has a `RowLayout` on line 3, the present text still ends at `Band`. The new text goes on with `Strip (src/ui/a/Band.qml:5)` and then `RowLayout (src/ui/a/Strip.qml:3)`. I want all the steps and not just the last one, because the fix may belong in any of these files.

I model a step as a small struct with a type, a file and a line, and I give `Finding` a vector of them. The alternative is to build the text inside the scan and store it as a string. A struct fits better, because the tests already compare `Finding` values member by member through the defaulted `operator==`. The wording then stays in `PrintTo`, where it is today.

The new member needs an explicit empty initialiser. Several expected findings in the tests are written with three values, and they should keep compiling with the meaning that there is no route to tell. With a default member initialiser they also avoid a possible warning about a missing field, which matters if the build treats warnings as errors.

The line numbers need a little more from the parser's result. `inlineComponents` maps a name to the text of its root type, so the line is lost, although `Declared` records it. I store the index of the root object in `objects` instead. The entry is written just before `push_back`, so the current size of `objects` is the right index, and a repeated name still resolves to the later declaration.

`rootTypes` has the same limitation for files, since it keeps only the type. I replace it with a map from the type name to the file that declares it, because `parsed` already holds the objects of that file. The front object is the root, and a file without objects still gets no entry, so `front()` is safe on every file found through the map. If two files share a stem, the later one in the sorted order still wins.

`isLayout` then becomes a lambda that returns an optional vector. No value means that the type is not a layout, and an empty vector means that the name itself ends in "Layout". I prefer this to a `bool` with an output parameter, since the caller can test and use the result in one `if`. An empty vector alone could not separate the two cases, and `std::optional` only needs its standard header.

The decision itself must not move, because the test over the real app tree depends on it. The suffix comparison, the precedence of an inline component over a file, and the set that stops the loop all stay as they are. The lambda now takes the file and looks up its `Parsed` value itself, because it needs the path for the steps of inline components. Each step is recorded only when the old code would also have moved on to the next type.

Two edge cases deserve attention. Files that name each other as root would loop for ever without the `seen` set, so that set has to stay, and such a type gives no finding. A module file called `CardLayout.qml` is accepted at once by its name, so its route is empty and the message stops at `CardLayout`. I leave that alone, since following its root would be a different rule.

Root types can be qualified, such as `QtQuick.Layouts.GridLayout`. The finding already shows the parent's name through `bareType`, so I shorten the types in the steps in the same way. The full name is still the one that continues through the loop, as it does now. Paths are made relative to the scanned tree with the same expression that the finding's own file uses, so both read alike.

Two existing expectations have to become stricter. The inline `Band` case must now also expect a `RowLayout` step on line 4 of `View.qml`, and the case with `Band.qml` must expect one on line 3 of that file. The other expected findings name a layout type directly, so their three values remain correct.

A new test should pin down both the steps and the printed text. It needs a plain layout, a route through two files, an inline component based on a file, an inline component that shares its name with a file, and a type whose own name ends in "Layout". I place one root object after a comment and a blank line, so that its line is not the same as in the other files. A last tree checks that a plain item and two files that name each other still give no finding.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -25,16 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// One Repeater that is a child of a layout: `file` relative to app/, its line, the layout.
+// One step from a type of the module to the layout it is: the type of its root object, and
+// where that object is declared (`file` relative to app/).
+struct Step {
+    std::string type;
+    std::string file;
+    int line = 0;
+    bool operator==(const Step&) const = default;
+};
+
+// One Repeater that is a child of a layout: `file` relative to app/, its line, the layout,
+// and the steps that make the layout one (none when its own name ends in "Layout").
 struct Finding {
     std::string file;
     int line = 0;
     std::string layout;
+    std::vector<Step> via{};
     bool operator==(const Finding&) const = default;
 };
 
 void PrintTo(const Finding& f, std::ostream* os) {
     *os << f.file << ':' << f.line << ": a Repeater directly in " << f.layout;
+    for (const Step& s : f.via) *os << " -> " << s.type << " (" << s.file << ':' << s.line << ')';
 }
 
 // The QML text with comments and string literals blanked out (newlines kept, so lines
@@ -119,7 +132,7 @@
 
 struct Parsed {
     std::vector<Declared> objects;
-    std::map<std::string, std::string> inlineComponents;  // name -> its root type
+    std::map<std::string, size_t> inlineComponents;  // name -> index of its root object
 };
 
 // Walks the braces: `Type {` (also `Type on property {`) opens an object; any other brace
@@ -163,7 +176,7 @@
         d.child = d.parent >= 0 && before != ":" && brackets == 0;
         // `component Name: Type {`
         if (before == ":" && at >= 4 && toks[at - 4].text == "component")
-            p.inlineComponents[toks[at - 3].text] = d.type;
+            p.inlineComponents[toks[at - 3].text] = p.objects.size();
         p.objects.push_back(d);
         frames.push_back({true, static_cast<int>(p.objects.size()) - 1});
     }
@@ -184,29 +197,40 @@
     std::sort(files.begin(), files.end());
 
     std::map<fs::path, Parsed> parsed;
-    std::map<std::string, std::string> rootTypes;  // the module's types by file name
+    std::map<std::string, fs::path> rootFiles;  // the module's types by file name -> the file
     for (const auto& f : files) {
         std::ifstream in(f);
         std::stringstream text;
         text << in.rdbuf();
         Parsed p = parse(text.str());
-        if (!p.objects.empty()) rootTypes[f.stem().string()] = p.objects.front().type;
+        if (!p.objects.empty()) rootFiles[f.stem().string()] = f;
         parsed.emplace(f, std::move(p));
     }
-    const auto isLayout = [&](std::string type, const Parsed& in) {
+    const auto relative = [&](const fs::path& f) { return f.lexically_relative(root).generic_string(); };
+    // The steps from `type`, as used in `file`, to the layout it is: empty when its own name
+    // ends in "Layout", no value when it is not a layout.
+    const auto stepsToLayout = [&](std::string type, const fs::path& file) -> std::optional<std::vector<Step>> {
+        const Parsed& in = parsed.at(file);
+        std::vector<Step> steps;
         std::set<std::string> seen;
         while (seen.insert(type).second) {
             type = bareType(type);
-            if (type.size() >= 6 && type.compare(type.size() - 6, 6, "Layout") == 0) return true;
+            if (type.size() >= 6 && type.compare(type.size() - 6, 6, "Layout") == 0) return steps;
+            const Declared* base = nullptr;
+            const fs::path* where = nullptr;
             if (auto it = in.inlineComponents.find(type); it != in.inlineComponents.end()) {
-                type = it->second;
-            } else if (auto it2 = rootTypes.find(type); it2 != rootTypes.end()) {
-                type = it2->second;
+                base = &in.objects[it->second];
+                where = &file;
+            } else if (auto it2 = rootFiles.find(type); it2 != rootFiles.end()) {
+                base = &parsed.at(it2->second).objects.front();
+                where = &it2->second;
             } else {
-                return false;
+                return std::nullopt;
             }
-        }
-        return false;
+            steps.push_back({bareType(base->type), relative(*where), base->line});
+            type = base->type;
+        }
+        return std::nullopt;
     };
 
     std::vector<Finding> findings;
@@ -215,8 +239,8 @@
         for (const Declared& d : p.objects) {
             if (bareType(d.type) != "Repeater" || !d.child) continue;
             const Declared& parent = p.objects[static_cast<size_t>(d.parent)];
-            if (isLayout(parent.type, p))
-                findings.push_back({f.lexically_relative(root).generic_string(), d.line, bareType(parent.type)});
+            if (const auto steps = stepsToLayout(parent.type, f))
+                findings.push_back({relative(f), d.line, bareType(parent.type), *steps});
         }
     }
     return findings;
@@ -247,7 +271,7 @@
          {{"src/ui/a/View.qml", 6, "RowLayout"}}},
         {"an inline component that is a layout",
          head + "Item {\n  component Band: RowLayout {}\n  Band {\n    Repeater {}\n  }\n}\n",
-         {{"src/ui/a/View.qml", 6, "Band"}}},
+         {{"src/ui/a/View.qml", 6, "Band", {{"RowLayout", "src/ui/a/View.qml", 4}}}}},
         {"in a Column, a Flow or a list view",
          head + "ColumnLayout {\n  Column { Repeater {} }\n  Flow { Repeater {} }\n"
                 "  ListView { delegate: Text {} }\n}\n",
@@ -265,7 +289,59 @@
     // A file of the module whose root is a layout counts as one where it is used.
     const FixtureTree tree({{"src/ui/a/Band.qml", head + "RowLayout {}\n"},
                             {"main/Root.qml", head + "Item {\n  Band {\n    Repeater {}\n  }\n}\n"}});
-    EXPECT_EQ(scanQml(tree.root()), (std::vector<Finding>{{"main/Root.qml", 5, "Band"}}));
+    EXPECT_EQ(scanQml(tree.root()),
+              (std::vector<Finding>{{"main/Root.qml", 5, "Band", {{"RowLayout", "src/ui/a/Band.qml", 3}}}}));
+}
+
+TEST(QmlModule, AFindingLeadsFromATypeOfTheModuleToTheLayoutItIs) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+        Finding want;
+        std::string text;
+    };
+    const std::string head = "import QtQuick\nimport QtQuick.Layouts\n";
+    const std::string bandInRoot = head + "Item {\n  Band {\n    Repeater {}\n  }\n}\n";
+    const std::vector<Case> cases{
+        {"a layout of Qt Quick itself",
+         {{"main/Root.qml", head + "RowLayout {\n  Repeater {}\n}\n"}},
+         {"main/Root.qml", 4, "RowLayout"},
+         "main/Root.qml:4: a Repeater directly in RowLayout"},
+        {"through two files",
+         {{"src/ui/a/Strip.qml", head + "RowLayout {}\n"},
+          {"src/ui/a/Band.qml", head + "// A band.\n\nStrip {}\n"},
+          {"main/Root.qml", bandInRoot}},
+         {"main/Root.qml", 5, "Band", {{"Strip", "src/ui/a/Band.qml", 5}, {"RowLayout", "src/ui/a/Strip.qml", 3}}},
+         "main/Root.qml:5: a Repeater directly in Band -> Strip (src/ui/a/Band.qml:5)"
+         " -> RowLayout (src/ui/a/Strip.qml:3)"},
+        {"an inline component based on a file, with a qualified root",
+         {{"src/ui/a/Strip.qml", head + "QtQuick.Layouts.GridLayout {}\n"},
+          {"src/ui/a/View.qml", head + "Item {\n  component Band: Strip {}\n  Band {\n    Repeater {}\n  }\n}\n"}},
+         {"src/ui/a/View.qml", 6, "Band", {{"Strip", "src/ui/a/View.qml", 4}, {"GridLayout", "src/ui/a/Strip.qml", 3}}},
+         "src/ui/a/View.qml:6: a Repeater directly in Band -> Strip (src/ui/a/View.qml:4)"
+         " -> GridLayout (src/ui/a/Strip.qml:3)"},
+        {"an inline component before a file of the same name",
+         {{"src/ui/a/Band.qml", head + "GridLayout {}\n"},
+          {"src/ui/a/View.qml", head + "Item {\n  component Band: RowLayout {}\n  Band {\n    Repeater {}\n  }\n}\n"}},
+         {"src/ui/a/View.qml", 6, "Band", {{"RowLayout", "src/ui/a/View.qml", 4}}},
+         "src/ui/a/View.qml:6: a Repeater directly in Band -> RowLayout (src/ui/a/View.qml:4)"},
+        {"a file whose own name ends in Layout",
+         {{"src/ui/a/CardLayout.qml", head + "RowLayout {}\n"},
+          {"main/Root.qml", head + "CardLayout {\n  Repeater {}\n}\n"}},
+         {"main/Root.qml", 4, "CardLayout"},
+         "main/Root.qml:4: a Repeater directly in CardLayout"},
+    };
+    for (const Case& c : cases) {
+        const FixtureTree tree(c.files);
+        EXPECT_EQ(scanQml(tree.root()), std::vector<Finding>{c.want}) << c.name;
+        EXPECT_EQ(::testing::PrintToString(c.want), c.text) << c.name;
+    }
+    // Types that lead to no layout: a plain item, and two files that name each other.
+    const FixtureTree none({{"src/ui/a/Card.qml", head + "Item {}\n"},
+                            {"src/ui/a/Loop.qml", head + "Ring {}\n"},
+                            {"src/ui/a/Ring.qml", head + "Loop {}\n"},
+                            {"main/Root.qml", head + "Item {\n  Card { Repeater {} }\n  Loop { Repeater {} }\n}\n"}});
+    EXPECT_EQ(scanQml(none.root()), std::vector<Finding>{});
 }
 
 }  // namespace
